The copy tests check what a copied race holds, but not that it is independent of its source afterwards. Extend them to cover work done after the copy. A run 1 result or a racer deletion in the copy must leave the source's results and racers as they were. Deleting the copy must keep the source, its people and its forerunners. Otherwise a trial copy could damage a real race.

The copy tests examine a new race right after `CopyRace` returns, and none of them goes on to work in that race. That leaves a gap, because the races of an event file share their people: a copy adds entries for the same racers instead of duplicating them. A write that selects rows by racer and forgets the race would therefore change both races, and the present checks would still pass. Deleting the copy carries a similar risk, since the shared people must survive it.

I cover this with two cases. In the first, I make the copy without times current and give racer 1 a start of 11:01:00.00 and a finish of 11:01:45.00 in run 1. I then post that run and delete racer 2. The copy must now read "45.00" for racer 1 and have no live racer 2. The source must still read "50.00" for both racers, have a live racer 2 and count three entries, because `NumberOfRacers` includes deleted racers. Copying without times suits this case, since the copy starts with no result and "45.00" can only come from the new run. If a write leaked across races, the source would read "45.00" instead of "50.00".

In the second case I copy everything and delete the copy with `DeleteRace`. The first race becomes current after a deletion, and here the source is the only race left, so `RaceID` must return it. The count of the `Racers` table must equal the count taken before the copy, because every person is still entered in the source. I also check that the race state is still `rsRun2`, that racer 1 still reads "50.00" and that the forerunner in slot 4 is still F2. Slot 4 is read for the current run, so that last check depends on the state being run 2.

Both cases read a run 1 time from a named race, so I add a small fixture helper that makes the race current and returns the text. It reads the text immediately, because the record's run times live in a scratch object that the next read overwrites. Keeping two records and comparing them later would compare the same scratch object with itself. The helper changes the current race, so its comment says so, and the checks that follow a call rely on that.

I considered comparing whole table dumps before and after, but I decided against it. A dump would also fail on bookkeeping that has nothing to do with independence, and its failure message would not say which racer or result was affected. I also leave out editing a racer's name in the copy: people are shared, so such an edit probably shows in both races by design. Nothing in the program has to change, and the existing cases keep their checks.

@@ -44,6 +44,12 @@
     fDb->SetForerunnerEntry(4, f);
   }
 
+  // The racer's run 1 time in the race, which becomes the current one.
+  QString Run1TimeIn(int raceID, const QString& bib) {
+    fDb->SetRaceID(raceID);
+    return fDb->GetSkiRacer(bib).srRunTime->GetRunTime(1);
+  }
+
   // The event's own tables as they are on disk.
   std::vector<TRows> Dump() {
     TSqliteConnection db(fPath, TSqliteOpenMode::ReadOnly);
@@ -103,6 +109,38 @@
   EXPECT_TRUE(fDb->GetForerunnerEntry(4).GetBib().isEmpty());
 }
 
+TEST_F(CopyTest, AResultOrDeletionInTheCopyLeavesTheSourceAlone) {
+  FillRace();
+  const int source = fDb->RaceID();
+  const int copy = fDb->CopyRace(true, true, false, false);
+  fDb->SetRaceID(copy);
+  fDb->SetStartTime("1", false, "11:01:00.00", 1);
+  fDb->SetFinishTime("1", false, "11:01:45.00", 1);
+  fDb->PostRunTime("1", false, 1);
+  fDb->DeleteSkiRacer("2");
+  fDb->DeleteCommit();
+  EXPECT_EQ(Run1TimeIn(copy, "1"), "45.00");
+  EXPECT_FALSE(fDb->FindLiveRacer("2").has_value());
+
+  EXPECT_EQ(Run1TimeIn(source, "1"), "50.00");
+  EXPECT_EQ(Run1TimeIn(source, "2"), "50.00");
+  EXPECT_TRUE(fDb->FindLiveRacer("2").has_value());
+  EXPECT_EQ(fDb->NumberOfRacers(), 3);
+}
+
+TEST_F(CopyTest, DeletingTheCopyKeepsTheSourceAndItsPeople) {
+  FillRace();
+  const int source = fDb->RaceID();
+  const auto people = fDb->RaceDB().QueryInt(u"SELECT COUNT(*) FROM Racers");
+  fDb->DeleteRace(fDb->CopyRace(true, true, true, true));
+  EXPECT_EQ(fDb->RaceCount(), 1);
+  EXPECT_EQ(fDb->RaceID(), source);
+  EXPECT_EQ(fDb->RaceDB().QueryInt(u"SELECT COUNT(*) FROM Racers"), people);
+  EXPECT_EQ(fDb->RaceState(), rsRun2);
+  EXPECT_EQ(Run1TimeIn(source, "1"), "50.00");
+  EXPECT_EQ(fDb->GetForerunnerEntry(4).GetBib(), "F2");
+}
+
 // Every row of every table, table by table.
 std::vector<TRows> Content(const QString& path) {
   TSqliteConnection db(path, TSqliteOpenMode::ReadOnly);
